A QR sign-in code is recognised only in the exact upper-case form it was issued in. If the phone's answer carries the code in lower or mixed case, approval and denial both report that no pending code exists. Accept the user code in any letter case for both answers.

qr_start upper-cases the text from random_hex(4) and keys the QR entry by the result. approve_qr and deny_qr then call qr_codes_.find with the text exactly as the caller passed it, and the comment in qr_start states that they must be given the upper-case form. The letter case of a hex code carries no meaning, so a correct code written in lower case falls into the same false as a code that was never issued. The caller cannot tell these two cases apart.

I put the upper-casing into one helper in the anonymous namespace and use it in all three places: where the code is made and in the two lookups. The stored key and the looked-up key then cannot drift apart. Making the map's comparator ignore case would also work, but the map is declared in the class definition, and its comparator would affect every use of the map for the sake of two lookups. Leaving it to the callers would mean that each of them has to know how the entries are keyed. The cast to unsigned char matters more now, because the helper also receives text from outside, which may hold bytes that are negative as char.

Take an entry keyed "3FA9C01B" that is still pending. Today approve_qr("3fa9c01b", email) finds nothing and returns false, and the entry stays pending. With the helper the argument becomes "3FA9C01B", the entry is found, its state becomes Approved and the call returns true. The argument "3FA9C01B" is unchanged by the helper, so it finds the same entry as before. No two entries can become confused, because every key is already upper case.

The check for State::Pending stays as it is, so a denial sent in lower case after an approval in upper case still returns false. Only letter case is forgiven: a code with a space or a hyphen in it is still unknown. The codes that qr_start hands out keep their upper-case form. A test should approve one code and deny another in lower case, try one in mixed case, and check that a second answer in a different case is refused.

@@ -20,6 +20,14 @@
   const auto found = body.find(key);
   if (found == body.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The form the QR entries are keyed by: the user code in upper case. Codes are made and looked up
+// through this, so the phone may answer with a code in any letter case.
+std::string user_code_key(std::string user_code) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  for (auto& c : user_code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return user_code;
 }
 
 // An unknown code and a wrong verifier get the same answer, so the caller cannot tell from it
@@ -62,7 +70,7 @@
 
 bool AppAuthApi::approve_qr(const std::string& user_code, const std::string& email) {
   std::lock_guard lock(mutex_);
-  const auto found = qr_codes_.find(user_code);
+  const auto found = qr_codes_.find(user_code_key(user_code));
   // Only a pending code can be settled, so a second answer from the phone returns false and cannot
   // turn a denial into an approval.
   if (found == qr_codes_.end() || found->second.state != QrCode::State::Pending) return false;
@@ -73,7 +81,7 @@
 
 bool AppAuthApi::deny_qr(const std::string& user_code) {
   std::lock_guard lock(mutex_);
-  const auto found = qr_codes_.find(user_code);
+  const auto found = qr_codes_.find(user_code_key(user_code));
   if (found == qr_codes_.end() || found->second.state != QrCode::State::Pending) return false;
   found->second.state = QrCode::State::Denied;
   return true;
@@ -89,10 +97,7 @@
 ApiAnswer AppAuthApi::qr_start(const AccountApi::Body& body) {
   auto challenge = text_member(body, "challenge");
   if (!challenge || challenge->empty()) return invalid_field_answer("challenge");
-  std::string user_code = random_hex(4);
-  // The cast to unsigned char is needed because toupper is undefined for negative values. Lookups
-  // are exact, so approve_qr and deny_qr must be given the upper-case form.
-  for (auto& c : user_code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string user_code = user_code_key(random_hex(4));
   QrCode code{std::move(*challenge), random_hex(16), QrCode::State::Pending, {}, {},
               AccountClock::now()};
   nlohmann::ordered_json answer;
